Camera fields are set freely by designers and scripts, but some values leave a camera without a usable view. A viewport rectangle with negative width or height gives a negative pixel size, near and far planes entered in reverse make rays point backwards, and a zero field of view or orthographic size collapses the picture. Please have the camera read reversed bounds as the same range in the right order, and treat lens values that are too small or too wide as the nearest workable ones. Ordinary settings must give today's results, and the fields must keep what was set.

The camera works everything out on each call from its public fields, so whatever a designer or a script puts in them goes straight into the arithmetic. That is convenient while the values are sensible. The trouble is that several values which are easy to enter have an obvious meaning to a person but produce a broken view in the code.

The viewport rectangle is the first case. pixelRect clamps xMin and xMax separately and passes them to MinMaxRect, which subtracts the first from the second. The type Rect explicitly allows a negative width or height and calls the result an inverted rectangle. For such a rectangle xMax is smaller than xMin, and clamping both to the range 0 to 1 does not change their order, so the result is a rectangle with a negative pixel size.

Take rect {0.5, 0, -0.5, 1} on an 800 by 600 target. Today x0 is 0.5 and x1 is 0, so pixelRect starts at 400 with a width of -400. pixelWidth then raises that to 1, and aspect becomes 1/600. With the edges in order, pixelRect starts at 0 with a width of 400, pixelWidth is 400 and aspect is 400/600. The headless backend fills pixelRect and the GL renderer takes its viewport from it, so both receive a proper area without any change of their own.

The clip planes have the same weakness. ViewportPointToRay takes one point at nearClipPlane and one at farClipPlane and uses their difference as the direction. If nearClipPlane is 5 and farClipPlane is 0.5, the ray through the centre starts 5 units ahead and points 4.5 units back towards the camera. If both planes are equal, the direction is the zero vector. Picking in the menus goes through ScreenPointToRay, so a camera set up this way would cast its rays the wrong way. With the planes in order, the same ray starts at 0.5 and runs 4.5 units forward.

The lens fields complete the picture. With fieldOfView 0, tanHalf in DeviceToWorld is 0 and every device point lands on the camera's axis, while the perspective projection has no extent to map. At 240 degrees the half angle is 120 degrees, whose tangent is about -1.73, so the point is mirrored through the axis. An orthographicSize of 0 gives Ortho identical left and right bounds, and probably a division by zero inside it.

I want one reading of these fields, shared by the matrices and by the way back through DeviceToWorld. If projectionMatrix limited the field of view and DeviceToWorld did not, a point converted to the viewport and back would no longer arrive where it started. So I put the rules into a few file-local functions that take the camera, and let projectionMatrix, DeviceToWorld and ViewportPointToRay ask them instead of reading the fields directly.

The obvious alternative is to correct the fields themselves, for example in OnEnable. I reject that for two reasons. The fields are public and can change at any moment, and the file promises that a changed field counts at once, so a correction made on enabling would miss later writes. It would also overwrite what the designer entered, and VisitFields would then hand the altered value to a visitor. Reading the fields leniently leaves them as they were set.

For reversed bounds, ordering them is better than rejecting them or collapsing them to something empty, because the two numbers still describe a range. The rectangle and the clip planes can share the small function that returns two values with the smaller first. I return values rather than use std::minmax, because std::minmax returns references and the clamped edges of the rectangle are temporaries. I also order the edges after the existing clamp instead of calling Normalized, so an ordinary rectangle goes through exactly the same arithmetic as before.

Orthographic and perspective cameras need different treatment at the near plane. An orthographic camera can reasonably have a near plane at zero or behind itself, so its value stays. A perspective projection needs a positive near distance, so there I raise it to at least 0.0001. If the far plane is then not beyond the near plane, I place it 0.01 further away, or one percent of the near distance when that is larger. Near and far both at 10 become 10 and 10.1. The relative part matters for large distances, where a fixed small step would lose most of its precision in a float. A thin range that is already in order is not widened, as long as a perspective near plane does not have to be raised past it.

A negative orthographicSize needs some care. Today it negates both half extents in the projection, and DeviceToWorld negates x and y in the same way, so it consistently turns the view by half a turn. Somebody may rely on that, so I keep the sign and only raise magnitudes below 0.0001. I choose the sign with a comparison against zero, which makes a negative zero count as an upright view, whereas copysign would turn it over.

The field of view is held between 0.001 and 179.9 degrees. The upper limit stays clear of 180, where the half angle reaches 90 degrees and the tangent has no finite value. The consequence is that 240 degrees now gives an extremely wide view instead of a mirrored one, and that values between 179.9 and 180 are narrowed slightly. Normal fields of view pass through std::clamp unchanged, so their matrices and points stay as they are.

One thing remains to be checked. A backend may read nearClipPlane or farClipPlane directly, perhaps for shadows or depth effects, and such code would still get the raw numbers. That does not make it worse than today, but it means that a reversed pair might not be put right everywhere in the renderer. The comment at the top of the file should state that the fields keep their raw values, so that a reader does not assume the opposite.

A test should pin down the inverted rectangle above, expecting pixels 0 to 400 and an aspect of 400/600, and a ray from a camera with planes 5 and 0.5, expecting it to start at 0.5 and point forward. It should also convert a point to the viewport and back with fieldOfView 0 and with orthographicSize 0, allowing a tolerance that suits such narrow views, and check that the fields still hold the entered values. An orthographic camera with a negative near plane deserves its own case, because its rays must go on starting behind the camera.

@@ -4,11 +4,16 @@
  * target's size, so a changed field counts at once. World to screen runs through both matrices and
  * then pixelRect; the way back goes through device coordinates to DeviceToWorld, which the rays
  * use too. Enabling and disabling add the camera to the RenderService and take it out again.
+ *
+ * Rectangle edges and clip planes may be given in either order, and lens values that would leave
+ * no usable view are read as the nearest workable ones. Only the reading is lenient: the fields
+ * keep what was set, so code that reads them directly sees the raw values.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +25,48 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Degrees. At 0 the view has no height, and at 180 the tangent of the half angle is not finite.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units.
+constexpr float kMinOrthographicSize = 0.0001f;
+constexpr float kMinPerspectiveNear = 0.0001f;
+// Distance between clip planes that would otherwise coincide: this many units, or this share of
+// the near distance where that is more, so that it survives rounding far from the camera.
+constexpr float kMinClipDepth = 0.01f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Smaller value first. By value, since std::minmax would return references to temporaries.
+std::pair<float, float> Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The clip planes in order, with the far one always beyond the near one.
+ClipRange ClipRangeOf(const Camera& camera) {
+    auto [nearPlane, farPlane] = Ordered(camera.nearClipPlane, camera.farClipPlane);
+    // An orthographic view may start at or behind the camera; a perspective one may not.
+    if (!camera.orthographic) nearPlane = std::max(nearPlane, kMinPerspectiveNear);
+    if (farPlane <= nearPlane) farPlane = nearPlane + kMinClipDepth * std::max(1.0f, std::fabs(nearPlane));
+    return {nearPlane, farPlane};
+}
+
+float VerticalFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Keeps the sign, because a negative size turns the view by 180 degrees.
+float OrthographicHalfHeight(const Camera& camera) {
+    float size = camera.orthographicSize;
+    if (std::fabs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+}  // namespace
 
 // targetTexture is left out, so a visitor does not see it.
 void Camera::VisitFields(FieldVisitor& f) {
@@ -53,12 +100,15 @@
     Rect r = rect;
     // Clamping keeps the rectangle on the target: x 0.5 with width 1 on an 800-pixel target ends
     // at 1.0 instead of 1.5, giving pixels 400 to 800.
-    float x0 = std::clamp(r.xMin(), 0.0f, 1.0f), x1 = std::clamp(r.xMax(), 0.0f, 1.0f);
-    float y0 = std::clamp(r.yMin(), 0.0f, 1.0f), y1 = std::clamp(r.yMax(), 0.0f, 1.0f);
+    // Ordering the edges makes an inverted rectangle cover the same area: x 0.5 with width -0.5
+    // gives pixels 0 to 400.
+    auto [x0, x1] = Ordered(std::clamp(r.xMin(), 0.0f, 1.0f), std::clamp(r.xMax(), 0.0f, 1.0f));
+    auto [y0, y1] = Ordered(std::clamp(r.yMin(), 0.0f, 1.0f), std::clamp(r.yMax(), 0.0f, 1.0f));
     return Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
 }
 
-// At least one pixel, so aspect does not divide by zero for an empty rectangle.
+// At least one pixel, so aspect does not divide by zero for an empty rectangle. An inverted one
+// has its full size here, as pixelRect has put its edges in order.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(pixelRect().width))); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(pixelRect().height))); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -72,11 +122,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    ClipRange clip = ClipRangeOf(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = OrthographicHalfHeight(*this), w = h * aspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, clip.nearPlane, clip.farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(VerticalFieldOfView(*this), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -94,11 +145,13 @@
 Vector3 Camera::DeviceToWorld(float ndcX, float ndcY, float distance) const {
     Vector3 eye;
     if (orthographic) {
-        eye = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -distance};
+        // The same extent as in projectionMatrix, so that both directions agree.
+        float halfHeight = OrthographicHalfHeight(*this);
+        eye = {ndcX * halfHeight * aspect(), ndcY * halfHeight, -distance};
     } else {
         // At 60 degrees and distance 10, the top edge of the view lies 10 * tan(30 degrees), about
         // 5.77 units, above the axis.
-        float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        float tanHalf = std::tan(VerticalFieldOfView(*this) * Mathf::Deg2Rad * 0.5f);
         eye = {ndcX * distance * tanHalf * aspect(), ndcY * distance * tanHalf, -distance};
     }
     return worldToCameraMatrix().inverse().MultiplyPoint3x4(eye);
@@ -124,8 +177,11 @@
     float x = v.x * 2 - 1, y = v.y * 2 - 1;
     // Taking both points through DeviceToWorld serves both projections: perspective rays spread
     // out, orthographic ones run parallel.
-    Vector3 nearPoint = DeviceToWorld(x, y, nearClipPlane);
-    Vector3 farPoint = DeviceToWorld(x, y, farClipPlane);
+    // The far plane of the range lies beyond the near one, so the ray always points away from the
+    // camera.
+    ClipRange clip = ClipRangeOf(*this);
+    Vector3 nearPoint = DeviceToWorld(x, y, clip.nearPlane);
+    Vector3 farPoint = DeviceToWorld(x, y, clip.farPlane);
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
